The size GetSize reports comes from a formula kept apart from the code that builds a DCT-IV plan. If the two drift apart, Init still returns StatusOk and nobody notices. Developers need a build option, QRBG_DCT4_CHECK_SIZE, that stops the program with a clear message when a finished plan takes more arena space than the formula counted. Builds without the option must behave as they do today.

Once planning succeeds, `init` stores the root through `ppSpec` and returns `StatusOk`. At that point it does not compare the space the plan has taken with the space that was counted for it. The arena cannot make that comparison either, because `arena.h` says the block's size is not known to it and relies on GetSize having counted every allocation. The count comes from `env1_mem`, and the allocations come from the plan nodes. If someone adds a field or a list to a node and forgets the formula, the two disagree without any signal.

The natural place for the comparison is just before the root is handed to the caller, since the plan is complete there and the cursor marks its end. `root` is the first record in the arena, so the cursor minus the address of `root` is the space in use. I compare this with `env1_mem(len)` itself, not with the end of the caller's block. The arena area starts 33 to 64 bytes into the block while GetSize always adds 64, so a block whose area starts at byte 33 has 31 bytes to spare. Comparing with the block's end would therefore make the result depend on the address, whereas comparing with the formula does not.

I do not want to return a status for a mismatch. `StatusBadSize` already tells the caller that a length is unsuitable, and here the length is fine while the library's own bookkeeping is wrong. A plain `assert` would vanish under `NDEBUG`, although optimised builds are worth checking too. So the option prints the precision, the length and both byte counts to `stderr`, then calls `std::abort`. It stays off by default, because it evaluates the formula once more for each plan and because a library should not end its host program unless asked to.

Suppose the formula counts 4096 bytes for a double plan of length 64, and the plan takes 4128 because one 32-byte unit was missed. Today Init stores the root and returns `StatusOk`. With the option defined, it reports 4128 bytes used against 4096 counted and aborts before storing the root. If the plan takes exactly 4096 bytes, the check passes and Init returns `StatusOk` as before. A negative count for a length that was nevertheless planned is also a disagreement, so it must fail too, and I test the sign before converting the count to an unsigned type.

The check sees the finished plan only, so space that planning takes and gives back earlier does not show in the cursor. I also take it that `env1_mem` includes the root record, which is probably so but still has to be checked. A test built with the option should initialise each supported length in both precisions, at several block alignments, and expect `StatusOk`. The ordinary build needs no new expectations, since both the helper and its call are compiled out.

@@ -4,8 +4,32 @@
 #include "qrbg_simd.h"
 #include "qrbgen.h"
 
+// Build option for work on the plan nodes: with QRBG_DCT4_CHECK_SIZE defined,
+// Init compares the arena space of each finished plan with the figure of the
+// sizing formula, and stops the program when the plan takes more.
+#if defined(QRBG_DCT4_CHECK_SIZE)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qrbg::dct4 {
 namespace {
+
+#if defined(QRBG_DCT4_CHECK_SIZE)
+// The plan reaches from its root, the arena's first record, to the cursor.
+// The comparison is with the formula and not with the end of the block, so
+// that the bytes an unaligned block has to spare hide nothing.
+template <class T>
+void checkSize(const Arena* arena, const Env1* root, I32 len) {
+    const I32 counted = Ops<T>::env1_mem(len);
+    const std::uintptr_t used = arenaCursor(arena) - reinterpret_cast<std::uintptr_t>(root);
+    if (counted >= 0 && used <= static_cast<std::uintptr_t>(counted)) return;
+    std::fprintf(stderr, "DCT4 %s, length %ld: plan uses %llu bytes, sizing formula counts %ld\n",
+                 sizeof(T) == 4 ? "32f" : "64f", static_cast<long>(len),
+                 static_cast<unsigned long long>(used), static_cast<long>(counted));
+    std::abort();
+}
+#endif
 
 // The arena area starts at the first multiple of 32 that leaves room for the
 // cursor word: 33 to 64 bytes into the block. GetSize adds these 64 bytes,
@@ -38,6 +62,9 @@
         Ops<T>::forget(root);
         return st;
     }
+#if defined(QRBG_DCT4_CHECK_SIZE)
+    checkSize<T>(arena, root, len);
+#endif
     st1(ppSpec, reinterpret_cast<Dct4Spec*>(root));
     return StatusOk;
 }
